The aggregate format tests describe checks for digit capacity, default precision and the accumulator, but not for the precision a field itself states. Add coverage for the integer and fraction digits that value, positional and delimited fields report, both when the field states them and when it states none. A wrong answer there could silently missize an edited total or average.

The comment on AggregateFormatTest names vhdgtcnt, vhdefprc and vhdaggfm as what the class checks. The header these tests include also declares vh_field_precision, which gives the integer and fraction digits a field states, with both answers -1 when it states none. The comment does not mention that function. The edited-source test sets value.digits to 7 and value.decimals to 2 on a value field and then works through the accumulator. That probably reaches vh_field_precision, but only for a value field, and a failure there would not say which step went wrong.

The function has three places to read from. A value field keeps its digits in its own value part, while a layout field keeps them in its PositionPart, in either the positional or the delimited member of a union. The two members place digits and decimals behind different words, so code that picks the wrong member would return some unrelated word instead of failing. That is why I want a case for both layout forms and not just one. I call the function directly instead of adding more vhdaggfm cases, because the accumulator's length mixes the stated digits with growth and an extra place, which hides the two values I want to see.

Each case goes through the same field twice. A newly made field has -1 in digits and decimals, as the record comments say, so the first call should answer -1 and -1. The result variables start at 0, so those answers have to come from the call. The test then stores the stated digits through pointers into the record and calls again. Keeping the pointers in the table lets one loop serve all three kinds without a branch on the kind.

For the value field the second call should give 7 and 2. For the positional field I choose 5 and 0, because a stated zero must stay distinct from an unstated -1: a field with no fraction digits has still said something. If the function treated 0 as missing, the second answer would be -1 and the check would fail under the label "positional". For the delimited field I use 11 and 4. The pairs differ between cases, so a value carried over from the previous case cannot pass. At present the class comment promises no check of any of these answers.

The layout fields come from vh_new_layout_field and the matching position allocators, which the fixture's includes already declare, so nothing outside this test has to change. I leave out bit fields, because the header promises stated digits only for value, positional and delimited fields. I also leave out a field that states digits but no decimals, since the header does not settle that answer. The class comment needs to name the fourth function so that it still describes what the class covers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks how the result of an aggregate is sized. vhdgtcnt gives the decimal digits that a type
-// and length can hold, vhdefprc splits a width into integer and fraction digits, and vhdaggfm
+// and length can hold, vhdefprc splits a width into integer and fraction digits,
+// vh_field_precision gives the integer and fraction digits that a field states, and vhdaggfm
 // chooses the accumulator's type, length and digit count from the source, the function and the
 // requested result. The expected accumulators are wide enough to take the source's digits, with
 // extra room for averages.
@@ -96,6 +97,44 @@
   }
 }
 
+TEST_F(AggregateFormatTest, FieldPrecisionIsWhatTheFieldStates) {
+  struct Case {
+    const char* what;
+    const FieldDefinition* field;
+    int32_t* digits;
+    int32_t* decimals;
+    int32_t statedDigits;
+    int32_t statedDecimals;
+  };
+  FieldDefinition* value = valueField("VF", nullptr);
+  FieldDefinition* fixed = nullptr;
+  vh_new_layout_field(&fixed);
+  vh_new_positional_position(&fixed->layout.positionPart);
+  auto& positional = fixed->layout.positionPart->positional;
+  FieldDefinition* separated = nullptr;
+  vh_new_layout_field(&separated);
+  vh_new_delimited_position(&separated->layout.positionPart);
+  auto& delimited = separated->layout.positionPart->delimited;
+  // Zero fraction digits are a statement too and differ from -1, which marks none stated.
+  const std::vector<Case> cases = {
+      {"value", value, &value->value.digits, &value->value.decimals, 7, 2},
+      {"positional", fixed, &positional.digits, &positional.decimals, 5, 0},
+      {"delimited", separated, &delimited.digits, &delimited.decimals, 11, 4},
+  };
+  for (const Case& c : cases) {
+    int32_t digits = 0;
+    int32_t decimals = 0;
+    vh_field_precision(c.field, &digits, &decimals);
+    EXPECT_EQ(digits, -1) << c.what;
+    EXPECT_EQ(decimals, -1) << c.what;
+    *c.digits = c.statedDigits;
+    *c.decimals = c.statedDecimals;
+    vh_field_precision(c.field, &digits, &decimals);
+    EXPECT_EQ(digits, c.statedDigits) << c.what;
+    EXPECT_EQ(decimals, c.statedDecimals) << c.what;
+  }
+}
+
 TEST_F(AggregateFormatTest, EditedSourcesKeepTheirDigits) {
   FieldDefinition* source = valueField("EN", nullptr);
   source->value.digits = 7;
